SelectOnlyEntity can mark just one entity for a print. Someone who wants three classes, or a run of teachers, has to print once per code, although the selection array has an entry for each entity. Let the code argument also be a list separated by commas, where a part may be a range in table order written with two dots, such as 101,103..105. If any part is empty or names no entity, return false and leave the selection untouched. A text that is itself an entity's code must keep selecting just that entity.

SelectOnlyEntity compares the whole of its code argument with the code of each entity of the kind and keeps the first match in found. If found is still 0 after the loop, it returns false. Otherwise it writes 1 at that one position of the selection and 0 at the other positions up to count. The result is therefore always a single entity.

That limit comes from how the argument is read, not from where the result goes. The selection is a std::vector<int> with one entry per entity, and any number of entries can hold 1. The command-line tool hands its entity text straight to this function, so the text is the natural place to say more. A wider reading of it needs no new parameter and no change to the declaration.

Take a kind with five entities whose codes are 101 to 105 in table order. For the text 101,103..105 the present loop compares those twelve characters with each code. None is equal, because a code is read as at most kCodeBytes, which is 10 bytes. found stays 0 and the function returns false. Under the new lines the text becomes two ranges, 1 to 1 and 3 to 5, and the selection becomes 1, 0, 1, 1, 1.

The plain text 103 gives 0, 0, 1, 0, 0 today. It has to give the same afterwards, and so does any other text that matches a code. I therefore look the whole text up as a code before I split anything. A code that happens to contain a comma or two dots still selects its own entity, and an entity with a blank code is still found by a blank text. Only texts that return false today can be read as a list.

I apply the same order inside a list: each part is tried as a code first and as a range second. A code that contains two dots therefore works as a part. A code that contains a comma works only when it is the whole text, since the comma splits first. I accept that, because an escape syntax would cost more than such a rare code is worth.

The separators are searched as bytes, and the codes may be Shift-JIS. The second byte of a double-byte character there is 0x40 or higher, while the comma is 0x2C and the dot is 0x2E. A search for either can never hit the middle of a character. I prefer two dots to a hyphen for ranges because a hyphen is quite likely to occur in a class code such as 1-2, where a text like 1-2-1-4 would be ambiguous.

A range means positions in the table, not an ordering of the code strings. Comparing strings would put 10 before 9 and would depend on how the codes are padded, whereas the position is what the selection is indexed by. If the two ends are given in reverse, as in 105..103, I swap them, so both spellings mark the same entities. The swap also simplifies the check: a code that is not found has position 0, so the smaller end is 0 when either end is unknown, and one test covers both.

A list with a mistake in it must not select the part that happens to be right. For 101,109 in the example table the first part is found and the second is not. Marking only 101 would produce a print that looks complete but is short. The reader therefore returns no ranges as soon as one part fails. SelectOnlyEntity checks for that before it takes or resizes the selection, which keeps its false result free of side effects, as it is now.

Empty parts need an explicit rule, because a blank text can match an entity whose code is blank. In 101,,102 or in 101 followed by a comma, the empty part is most likely a typing slip, so it is refused even if such an entity exists. The loop runs while start is less than or equal to the length of the text, so a trailing comma yields a final empty part instead of being dropped silently. An open range such as 103.. is refused in the same way. A blank in front of a code still counts as part of the code, since only trailing blanks are ignored today.

The alternative would be to leave this function alone and let each caller split the text and call it once per code. That does not work, because every call clears the marks of the one before. A caller would have to write to the selection arrays itself and repeat the code lookup. Keeping the reading here leaves one lookup, which I move out of the loop into EntityOfCode so that single codes, list parts and range ends all compare in the same way.

The marking step then clears the first count entries and fills each range with 1. Entries beyond count stay as they are, as with the present loop, and overlapping or repeated parts do no harm because they write the same value again. The comment on the declaration speaks of one code. It stays true for a single code, but it should mention the list when that header is next touched, so for now I describe the form above the definition. Whether the command-line help also describes its entity option as one code still has to be checked.

A test should pin down the selection for a single code, for 101,103..105 and for a reversed range, with both values of allEntities. It should also fill the selection with a known pattern, pass 101,109, then a trailing comma, then 103.., and expect false with the pattern intact each time. One more case should give an entity a code that contains a comma and check that this code, passed alone, selects that entity only.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/host/message_service.h"
 #include "models/display/display_env.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kCodeBytes = 10;
+// What splits the text of a selection ("101,103..105") into codes. Neither byte is ever the second
+// byte of a Shift-JIS character.
+constexpr char kCodeSeparator = ',';
+constexpr std::string_view kCodeRange = "..";
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +42,55 @@
     }
     fileName = LoadDisplayLayout(screen, request.layout, request.format, nullptr, &refused) + ".DAT";
     return true;
+}
+
+// The entity of the kind (from 1) that has the code, trailing blanks ignored; 0 when none has it.
+int EntityOfCode(int kind, std::string_view code) {
+    const std::string wanted = TrimmedText(code);
+    const int count = EntityCount(kind);
+    for (int n = 1; n <= count; ++n) {
+        const char* c = EntityCode(kind, n);
+        if (c && TrimmedText(std::string_view(c, strnlen(c, kCodeBytes))) == wanted) return n;
+    }
+    return 0;
+}
+
+// Entities that follow each other in the table, both ends included.
+struct EntityRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a selection's list: a code, or two codes with ".." between them (in either order).
+// false for an empty part, an open range or a code that names no entity.
+bool ReadEntityRange(int kind, std::string_view part, EntityRange& range) {
+    if (TrimmedText(part).empty()) return false;
+    range.first = range.last = EntityOfCode(kind, part);
+    if (range.first != 0) return true;
+    const std::size_t dots = part.find(kCodeRange);
+    if (dots == std::string_view::npos) return false;
+    const std::string_view from = part.substr(0, dots), to = part.substr(dots + kCodeRange.size());
+    if (TrimmedText(from).empty() || TrimmedText(to).empty()) return false;
+    range.first = EntityOfCode(kind, from);
+    range.last = EntityOfCode(kind, to);
+    // An unknown code is 0, so it is the first one after the swap.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range.first != 0;
+}
+
+// The entities that the text of a selection names; none when any part of it names no entity. A
+// text that is itself a code is that entity, whatever separators the code holds.
+std::vector<EntityRange> ReadEntitySelection(int kind, std::string_view text) {
+    if (const int whole = EntityOfCode(kind, text)) return {EntityRange{whole, whole}};
+    std::vector<EntityRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        EntityRange range;
+        if (!ReadEntityRange(kind, text.substr(start, end - start), range)) return {};
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -136,16 +191,17 @@
     return PrintTimetablePages(request, host);
 }
 
+// Besides one code, code may be a list split by commas whose parts are codes or ranges of the table
+// ("101,103..105"): only the entities it names are marked. Nothing is changed when a part is empty
+// or names no entity.
 bool SelectOnlyEntity(int kind, const std::string& code, bool allEntities) {
     const int count = EntityCount(kind);
-    int found = 0;
-    for (int n = 1; n <= count && found == 0; ++n) {
-        const char* c = EntityCode(kind, n);
-        if (c && TrimmedText(std::string_view(c, strnlen(c, kCodeBytes))) == TrimmedText(code)) found = n;
-    }
-    if (found == 0) return false;
+    const std::vector<EntityRange> ranges = ReadEntitySelection(kind, code);
+    if (ranges.empty()) return false;
     std::vector<int>& selection = allEntities ? AllEntitySelection(kind) : OneEntitySelection(kind);
     if (int(selection.size()) < count) selection.resize(std::size_t(count), 0);
-    for (int n = 1; n <= count; ++n) selection[std::size_t(n - 1)] = n == found ? 1 : 0;
+    std::fill_n(selection.begin(), count, 0);
+    for (const EntityRange& range : ranges)
+        std::fill(selection.begin() + (range.first - 1), selection.begin() + range.last, 1);
     return true;
 }
